The distribute and group buttons are enabled by the number of selected ids, even when some ids match nothing on the shown page. Such a stale selection leaves no trace today. We want an opt-in diagnostic naming those ids, silent by default, so wrongly enabled buttons can be explained.

refresh() disables distH_ and distV_ when n < 3 and groupButton_ when n < 2, where n is the number of selected ids. The ungroup rule just below works from editor().selected(), which returns elements and skips ids that are not on the page. The two sources can therefore disagree, and nothing reports it when they do. Someone who sees an enabled button that has too few items to act on has to use a debugger to find out that the selection is stale.

I keep the enabling rules as they are, because counting ids is the section's documented behaviour and the editor refuses operations that its items do not allow. What is missing is an explanation, so I add a logging category, lw.inspector.arrange, whose default threshold is QtInfoMsg. A plain qWarning would be wrong here: refresh() runs after every editor change that keeps the section on show, so one stale id would flood the log. The lookup of ids sits behind isDebugEnabled(), so it costs nothing more than that check while the category is off. I find the missing ids with editor().index(id) instead of comparing list sizes, because the message should name the ids and not just admit a mismatch.

Take three selected ids of which only one names an element on the page. At present n is 3, so the distribute and group buttons are all enabled, silently. With the category on, the buttons end up in the same state, but the log says that 3 ids are selected and 2 are not found, followed by those two ids. With two ids that both exist, group is enabled, distribute is disabled, and no message appears.

index() sees top-level elements only, so the id of a group's child is reported too, which is right because selected() does not match it either. A side switch may pass through a brief state in which the old selection meets the new page. Whether that reaches refresh() still has to be checked, but at debug level such a message is harmless. A test should enable the category, select one real and one random id, and expect a single message from one refresh() call that names only the random id. It should also check that the button states do not depend on the category.

@@ -14,12 +14,17 @@
 #include "ui/inspector/buttonrow.h"
 #include "ui/inspector/inspectorgroup.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Silent by default, because refresh runs after every editor change; the logging rule
+// "lw.inspector.arrange.debug=true" turns it on.
+Q_LOGGING_CATEGORY(arrangeLog, "lw.inspector.arrange", QtInfoMsg)
 
 constexpr double buttonSize = 30;
 constexpr int buttonGap = 5;
@@ -104,6 +109,16 @@
     distH_->setDisabled(n < 3);
     distV_->setDisabled(n < 3);
     groupButton_->setDisabled(n < 2);
+    // The rules above count ids, whether or not they name a top-level element of the shown page. An
+    // id that names none can enable a button with too few items to act on, so name it in the log.
+    if (arrangeLog().isDebugEnabled()) {
+        QList<QUuid> missing = editor().selection();
+        missing.removeIf([this](const QUuid &id) { return editor().index(id).has_value(); });
+        if (!missing.isEmpty()) {
+            qCDebug(arrangeLog) << n << "ids selected," << missing.size()
+                                << "not found on the shown page:" << missing;
+        }
+    }
     // Ungroup is enabled only when a selected element is a group; a group plus a rectangle enables
     // it. Duplicate and lock are never disabled here.
     const QList<LWElement> selected = editor().selected();
